When a long option is mistyped, ralu only says it is unknown, so the user has to look up the right spelling. If the name is a single typing slip away from an option ralu has, the error should also suggest that option. The command line must still be refused.

When no long name fits what was typed, `find_long` calls `failed` with `shown` followed by ": unknown option". The message repeats the user's spelling and stops there, although `rows_` holds the spellings that would have worked. With `--color` in the table and no name that begins with "colour", `--colour` gives "--colour: unknown option". The user has to spot the extra letter alone.

I want the message to end with a suggestion when a known name is one slip away: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table of costs and a limit tuned to the length of the name, and loose limits produce silly suggestions for short names. Dropping the common prefix and comparing what remains settles all four slips directly. Accepting the near name as if it had been typed is not an option, because ralu would then run with something the user never wrote. So the result is still a failure, and only its text grows.

With the new code, `--colour` gives "--colour: unknown option (did you mean --color?)". For `--wrod-diff`, the common prefix is "w", and the remainders "rod-diff" and "ord-diff" differ by a swap, so `--word-diff` is suggested. A name like `--frobnicate`, which is close to nothing, keeps the present text exactly.

`OptionRow` allows an empty `long_name` for an option that has only a letter. Those rows have to be skipped, or `--x` would count as one extra character and the hint would offer a bare "--". If several names are equally near, the first in table order is suggested, which keeps the message short and predictable. A slip inside an abbreviation gets no hint, since the comparison is with whole names. Tests should pin one example of each slip, an unrelated name with its text unchanged, and a one-letter name such as `--x`. An existing test that expects the bare text for a near miss would need checking.

@@ -68,6 +68,20 @@
   std::erase_if(candidates, is_git);
 }
 
+// Whether `typed` is `name` but for one slip: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
 }  // namespace
 
 const OptionRow* ArgumentReader::find_long(std::string_view name) {
@@ -81,7 +95,12 @@
   if (candidates.size() == 1) return candidates.front();
   const std::string shown = "--" + std::string(name);
   if (candidates.empty() || name.empty()) {
-    failed(shown + ": unknown option");
+    const auto meant = std::find_if(rows_.begin(), rows_.end(), [&](const OptionRow& row) {
+      return !row.long_name.empty() && one_slip_apart(name, row.long_name);
+    });
+    const std::string hint =
+        meant == rows_.end() ? "" : " (did you mean --" + std::string(meant->long_name) + "?)";
+    failed(shown + ": unknown option" + hint);
   } else {
     std::string list;
     for (const OptionRow* row : candidates) {
